The tests of the tag writers break off and shorten system calls, and they change the track while its copy is being made, but no call there fails for good. So nothing checks what happens when the disk is full, or when the finished copy cannot be flushed to disk. Please cover both for MP3, WAV, AIFF and M4A, including a disk that runs full partway through the copy. The write should report failure, the track should keep its bytes, no temporary file should stay, and the same title should go in once the disk works again. These are users' music files.

This test program already replaces the C library's `write()` and `fsync()` with its own, but neither can fail for good. The only error that `write()` makes up is `EINTR`, which a writer is meant to answer by trying again. `fsync()` gives an armed change its chance to run and then always passes the call to `realFsync`. A full disk and a refused flush are therefore cases that nothing here can produce.

These two failures matter because a tag write replaces the user's whole track. The headers of the writers promise the right behaviour: `Id3Utility` says that a failure leaves the original untouched and returns false, and `Mp4Tag` says that a write which fails part-way leaves the original as it was. What is missing is a test that makes the disk fail and holds every format to that promise.

The interposed functions are the natural place for this. A really full disk would need a small mounted file system, which takes privileges and setup that a unit test should not depend on. A file size limit set with `setrlimit` would give `EFBIG` and a signal rather than `ENOSPC`, and it would do nothing for the flush. With the existing `write()` and `fsync()`, I can choose the exact error and the exact point where it strikes.

I add an atomic `diskFault` with the values `none`, `full` and `flushFails`, and it starts at `none`. I keep it apart from `interrupting`, because the two say different things: an interrupted call should be repeated, while a call refused by a full disk should end the write. Mixing them in `interruptThisCall` would also bring the fault into `pread()`, and reading does not fail because a disk is full.

A disk that fills up does not always refuse the first call. It typically accepts as many bytes as fit, returns a short count, and answers `ENOSPC` to the next call. I model that with `roomLeft`, the number of bytes that the disk still takes. While the fault is `full`, each call is cut down to the remaining room, and once the room is 0 the call fails. This also covers the awkward case where a short count has to be followed by another call before the writer learns of the error.

Take a writer that passes 120 bytes to `write()` in one call while `interrupting` is off. Today all 120 bytes go to `realWrite`. With `diskFault` set to `full` and `roomLeft` at 50, the first call passes 50 bytes on and leaves `roomLeft` at 0. The call for the remaining 70 bytes then returns -1 with `errno` set to `ENOSPC`. With `roomLeft` at 0 from the start, the first call already fails and nothing reaches the copy.

For the flush, the present code returns whatever `realFsync` returns, which is normally 0 on a healthy disk. With `flushFails` set, the call returns -1 with `EIO`. I put this check after `changeIfArmed`, so the tests that arm a change for `Moment::finishing` keep their order. In those tests `diskFault` is `none`, so their flush still reaches `realFsync`.

The fault stays on until the test turns it off, instead of striking once. A disk that is full for one call and free at the next would let a writer that wrongly repeats the call finish its copy. The check on `fd` leaves descriptors up to 2 alone, so the messages of the test itself still get out while the disk counts as full. The fault is set only around the one `writeTitle` call, so creating the track beforehand is not affected either.

The new test goes through `forEachFormatAndTitle`, so it covers all four containers with a title that fits and with one that makes the file grow. I use three cases for each: no room at all, room for 50 bytes, and a refused flush. The number 50 has to stay below the size of the smallest new file, or the disk would never run full. By my count of the fixture builders, the smallest file is well above 100 bytes, so 50 leaves a margin.

A test like this can pass for the wrong reason, for instance if a writer returns false before it touches the disk. `refusedCalls` guards against that: it counts the calls that the fault turned down, and the test asserts that it is above 0 before it looks at the result. If a writer later moves to another system call for its output, this assertion says so instead of letting the case go quiet.

After the fault, the test expects four things. The write returns false, the track's bytes equal the content it was created with, and the track's own name is the only entry in the folder. Then, with the fault cleared, the same title is written again and read back. The last step shows that the failed attempt left nothing behind that blocks a later one. The removal of the temporary file after a failed write is the one expectation that the headers do not spell out. It is very probably met, because the tests that change a track at `Moment::finishing` already demand a clean folder after a write that is given up.

I write through `writeTitle`, the way the program does, and not through a writer directly. The tag manager reports a failed write as false, so this also pins down that the failure reaches the caller. The opening comment needs a paragraph about the new behaviour of `write()` and `fsync()`, since it is where a reader learns what these replacements do. `std::min` needs the `<algorithm>` header. No writer has to change, as far as the promises in their headers go.

@@ -11,6 +11,10 @@
 // writer first looks at the file it replaces, after it has read the tag,
 // access() is what it asks next, before it opens the file to copy it, and
 // fsync() is how it finishes the copy it then renames over the file.
+//
+// While `diskFault` is set, the disk fails for good: write() runs out of room
+// after `roomLeft` bytes (standard streams aside), or fsync() reports that
+// the copy could not be flushed.
 #include "TagFixtures.h"
 
 #include "track/AiffChunkTag.h"
@@ -21,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
@@ -41,6 +46,34 @@
 std::atomic<long> shortenedCalls { 0 };
 constexpr size_t mostBytesPerCall = 7;
 
+// What is wrong with the disk while a writer works.
+enum class DiskFault
+{
+    none,
+    full,
+    flushFails,
+};
+
+std::atomic<DiskFault> diskFault { DiskFault::none };
+std::atomic<size_t> roomLeft { 0 };
+std::atomic<long> refusedCalls { 0 };
+
+// True when the disk has no room for this write; otherwise count is cut down
+// to the room left, as a disk that fills up takes only a part.
+bool diskIsFullForThisCall(int fd, size_t& count)
+{
+    if (diskFault.load() != DiskFault::full || fd <= 2)
+        return false;
+    if (roomLeft.load() == 0)
+    {
+        ++refusedCalls;
+        return true;
+    }
+    count = std::min(count, roomLeft.load());
+    roomLeft -= count;
+    return false;
+}
+
 // True when this call is to be broken off; otherwise count is cut down.
 bool interruptThisCall(int fd, size_t& count)
 {
@@ -68,6 +101,11 @@
     if (interruptThisCall(fd, count))
     {
         errno = EINTR;
+        return -1;
+    }
+    if (diskIsFullForThisCall(fd, count))
+    {
+        errno = ENOSPC;
         return -1;
     }
     return realWrite(fd, buffer, count);
@@ -136,6 +174,12 @@
     static const auto realFsync = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "fsync"));
     // The copy being flushed is what the armed file is to be replaced with.
     changeIfArmed(Moment::finishing, armedPath.c_str());
+    if (diskFault.load() == DiskFault::flushFails)
+    {
+        ++refusedCalls;
+        errno = EIO;
+        return -1;
+    }
     return realFsync(fd);
 }
 
@@ -391,6 +435,48 @@
     checkChangesAt(Moment::finishing);
 }
 
+// A copy that cannot be finished, because the disk is full or the flush
+// fails, never replaces the track: the write fails, the track keeps its bytes
+// and no temporary file stays. Once the disk works again the same title goes
+// in.
+TEST(TagFileWrite, ACopyTheDiskRefusesLeavesTheTrackAsItWas)
+{
+    struct FaultCase
+    {
+        const char* name;
+        DiskFault fault;
+        size_t room;
+    };
+    const FaultCase faultCases[] = {
+        { "no room at all", DiskFault::full, 0 },
+        { "room for 50 bytes", DiskFault::full, 50 },
+        { "flush refused", DiskFault::flushFails, 0 },
+    };
+    forEachFormatAndTitle([&](const WriterFormat& f, const juce::String& title) {
+        for (const auto& c : faultCases)
+        {
+            SCOPED_TRACE(c.name);
+            TempFolder temp;
+            const auto file = temp.file(juce::String("track") + f.extension);
+            ASSERT_TRUE(createFile(file, f.content));
+
+            refusedCalls = 0;
+            roomLeft = c.room;
+            diskFault = c.fault;
+            const bool written = writeTitle(file, title);
+            diskFault = DiskFault::none;
+
+            ASSERT_GT(refusedCalls.load(), 0) << "the writer never met the fault";
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(readFile(file) == f.content) << "the track changed";
+            EXPECT_EQ(entriesOf(temp.get()), std::vector<std::string> { file.getFileName().toStdString() });
+
+            EXPECT_TRUE(writeTitle(file, title));
+            EXPECT_EQ(TagManager().getTag(file.getFullPathName()).title, title);
+        }
+    });
+}
+
 // The file that replaces a track keeps the track's owner, group and
 // permission bits: a track of another user (or of a shared group) does not
 // become the writer's, nor lose the access its group had. Only the superuser
